The reader tests leave gaps around the end of the file. They do not cover a last hit cut right after its tag or inside the tag's length, a stream with no records, or an unknown record that just fits. The test for an oversized claim also ignores where the reader stops. Please pin these cases down, so that a complete file and a cut one are not confused.

The cut test takes five hits, 280 bytes in all, with the last tag at 224, and shortens the stream by 1, 3, 20 or 55 bytes. That leaves 55, 53, 36 or 1 bytes of the last hit. The cuts miss the place where the reader's knowledge changes, which is the 4-byte tag. With exactly the tag left, the kind and length are known but no body byte exists. With three bytes left, the kind is readable but the length is not. A reader that compares against the tag size with the wrong operator could pass the present cuts and still fail on these two.

I add cuts of 52 and 53 bytes to the same loop, because the expectation is the same: the next position stays at 224. For a cut of 52 the file is 228 bytes long, and for 53 it is 227. Today neither length is tried. A separate test would only repeat the setup, and the comment in the loop already explains what the cuts of 20 and 55 leave, so it has to describe the new values too.

The oversized claim is a record of kind 77 whose length word says 0xFFF0, or 65,520 bytes. The present checks require one returned record and `End::Truncated`, but they would also pass if the reader had moved past the bad record or counted it as skipped. I therefore also require `NextPosition()` to equal `s.positions[1]`, the tag of that record, and `Skipped()` to be 0. A cut record is not one whose length contradicts its kind, so it does not belong in that count.

The opposite outcome needs its own cases. The loader's header describes `End::Complete` as the last record ending at the end of the file, and `End::Truncated` as bytes of an incomplete record being left over. A stream that starts at the end of a 3,964-byte file leaves no bytes over, so it has to be complete, with no records and the next position at 3,964. I use a file with a head instead of an empty one, since the loader starts behind a head and the start offset is then not zero. An unknown record of 100 body bytes takes 104 bytes with its tag. When it is the whole file, it has to come back with its body intact, and the stream has to be complete at 104. A bounds check that is off by one would report it as truncated.

I keep the exact-fit length a multiple of four, because `Advance` counts whole 4-byte words, and an odd length would mix rounding into a test about the end of the file. I also leave out a start beyond the end of the file, since the header does not say how that should end. The loader itself does not change. These expectations follow from its declared contract, and the new checks should hold with the loader as it is.

@@ -125,11 +125,13 @@
 TEST_F(DataFileLoaderTest, ATruncatedLastRecordEndsTheReadAtTheLastCompleteRecord)
 {
     StreamBuilder s = NumberedHits(5);
-    for (std::size_t cut : {std::size_t(1), std::size_t(3), std::size_t(20), std::size_t(55)}) {
+    for (std::size_t cut : {std::size_t(1), std::size_t(3), std::size_t(20), std::size_t(52),
+                            std::size_t(53), std::size_t(55)}) {
         SCOPED_TRACE(cut);
         // Five hits take 280 bytes and the last starts at 224. Cutting 20 leaves 36 bytes of it;
-        // cutting 55 leaves a single byte, not even a whole tag. In each case the next position
-        // stays at 224.
+        // cutting 52 leaves its whole tag and no body; cutting 53 leaves the kind but only half of
+        // the length; cutting 55 leaves a single byte. In each case the next position stays at
+        // 224.
         std::vector<std::uint8_t> bytes(s.bytes.begin(), s.bytes.end() - std::ptrdiff_t(cut));
         file.close();
         CDataFileLoader reader(Open(bytes));
@@ -211,6 +213,32 @@
     CDataFileLoader reader(Open(s.bytes));
     EXPECT_EQ(ReadAll(0, reader).size(), 1u);
     EXPECT_EQ(reader.Ended(), CDataFileLoader::End::Truncated);
+    EXPECT_EQ(reader.NextPosition(), s.positions[1]);
+    EXPECT_EQ(reader.Skipped(), 0u);
+}
+
+TEST_F(DataFileLoaderTest, AStreamWithoutRecordsIsComplete)
+{
+    // A head with nothing behind it: no bytes are left over, so nothing was cut.
+    const std::vector<std::uint8_t> bytes(3964, 0xEE);
+    CDataFileLoader reader(Open(bytes));
+    EXPECT_TRUE(ReadAll(bytes.size(), reader).empty());
+    EXPECT_EQ(reader.Ended(), CDataFileLoader::End::Complete);
+    EXPECT_EQ(reader.NextPosition(), bytes.size());
+}
+
+TEST_F(DataFileLoaderTest, ALastRecordOfUnknownKindThatJustFitsIsReadWhole)
+{
+    // The claimed 100 bytes end exactly where the file does.
+    const std::vector<std::uint8_t> body(100, 0x5A);
+    StreamBuilder s;
+    s.Raw(77u | 100u << 16, body.data(), body.size());
+    CDataFileLoader reader(Open(s.bytes));
+    const auto records = ReadAll(0, reader);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].body, body);
+    EXPECT_EQ(reader.Ended(), CDataFileLoader::End::Complete);
+    EXPECT_EQ(reader.NextPosition(), s.bytes.size());
 }
 
 TEST_F(DataFileLoaderTest, AdvanceAndSizesFollowTheKinds)
